The view set tests spell out by hand how they read numbers from an object. The layout, count and slot checks each seed a local variable and check the HRESULT themselves. The layout and slot checks also reuse one variable for two properties without seeding it again, so the second getter could return S_OK without writing and be compared with a stale value. The reference count checks repeat an AddRef and Release pair. Please remove this duplication, and make every numeric property read in these checks start from a value that none of them expects. Keep all existing checks.

The fixture checks read numeric properties in an open-coded way. ExpectLayout declares a LONG seeded with 12345, calls get_Mode and get_Type on it, and compares after each call. CountOf does the same with a seed of -1, and ExpectSlots uses a SHORT and a LONG seeded with -7. Text properties in the same functions already go through Read, which checks the HRESULT and returns the value, so only the numbers need this extra scaffolding.

The repetition also hides a weakness. The comment in ExpectLayout says the seed catches a getter that succeeds without writing, but this holds only for the first getter called on the variable. After get_Mode, value holds the mode, and get_Type starts from that instead of 12345. In ExpectSlots, s holds the number by the time get_ViewRectLeft is called. get_Source does have a freshly seeded variable, because it is the one getter that uses the LONG.

Take a slot whose number and left are both 0. If get_ViewRectLeft returned S_OK without touching its out parameter, s would still be 0 from get_Number, and the comparison with want.left would pass. With a fresh variable for each read, the value stays 12345, and the comparison with 0 fails. For a slot with number 2 and left 20, the present code does fail, but it reports 2, which is the number and not a recognisable sign of an unwritten value.

I want a counterpart to Read for numbers: a function template that takes the interface pointer and a pointer to the getter, seeds its own local, expects S_OK and returns the value. The numeric type is deduced from the getter's parameter, so one template serves the SHORT and the LONG properties. The call in each check then has the same shape as the neighbouring Read calls. It also makes failures clearer, because the expression that the test framework prints names the getter instead of a variable called value or s.

The smaller remedy would be to assign the seed again before the second getter in each function. That closes the gap but adds more lines to the repeated pattern, and the next property added could miss the step again. A local that lives for exactly one read removes the possibility. I also prefer a template here to a pair of functions for SHORT and LONG, since their bodies would be identical.

The seed has to fit in a SHORT and must not be a value that a check expects. 12345 is already in use in ExpectLayout and fits, since the largest SHORT is 32767. A seed of -1 would be a poor choice for the shared function, because -1 is probably a legitimate value for some of these properties. CountOf moves from -1 to 12345, which serves the same purpose: a count that is never written must not pass as a real one, and these tests hold only a handful of items.

Reference counts are the other number that the file reads by hand. The test that clears a view set calls AddRef and then Release on held, once before Clear and once after it, and the order dialog test does the same on dialog. The pair works because Release returns the remaining count, but each use needs a comment or some thought to see that nothing is really being released. A small function taking an IUnknown pointer states this once, and both the item and the scripted dialog convert to that pointer, because each has a single line of interface inheritance.

The numbers stay the same there. If the view set and the ComPtr are the only holders of the item, AddRef raises the count from 2 to 3 and Release returns 2, so withViewSet is 2. After Clear the same sequence returns 1, which equals withViewSet - 1. The dialog check still expects 1u. In that test, dialog->given is still reset before the count is read, as it is now, so that the dialog lets go of the view set before the next case.

One detail changes in how a failure is reported. An unexpected HRESULT is now reported from inside the shared function, so that line alone does not say which property failed. Read already behaves this way for text. A getter that fails without writing also leaves 12345 behind, so the labelled comparison in the caller fails as well and names the getter. The S_OK checks in the present code carry no label either, so no label text is lost.

No new test case is needed, because these functions are themselves the checks, and the existing cases exercise them. What must hold is that each property is still compared with the same expected value and the same label, and that each getter is still expected to return S_OK. The comments that describe the seeds and the AddRef and Release pair move to the shared functions, so that none of them describes code that is no longer beside it.

@@ -123,6 +123,24 @@
     LONG mode, type;
 };
 
+// Reads a numeric property through the vtable, as Read does for text. N is the type the getter
+// writes, SHORT or LONG.
+template <class I, class N>
+N ReadNumber(I* record, HRESULT (STDMETHODCALLTYPE I::*get)(N*)) {
+    // Every read starts from 12345, which fits a SHORT and which no check here expects. So a get
+    // that succeeds without writing is caught, whatever was read before it.
+    N value = N(12345);
+    EXPECT_EQ((record->*get)(&value), S_OK);
+    return value;
+}
+
+// The number of references held on an object. AddRef followed by Release reads the count without
+// changing it; the caller must hold a reference of its own.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // Each test builds view sets under the series of the chain RecordChain provides. TearDown releases
 // that chain and then requires DllCanUnloadNow to be S_OK. So any view set, item, enumerator or
 // variant reference a test leaves unreleased fails the test there.
@@ -165,19 +183,10 @@
     static void ExpectLayout(IOVXViewSet* viewSet, const Layout& layout, const std::string& label) {
         EXPECT_EQ(Read(viewSet, &IOVXViewSet::get_UID), layout.uid) << label;
         EXPECT_EQ(Read(viewSet, &IOVXViewSet::get_ViewName), layout.name) << label;
-        // Seeded with 12345, so a get that succeeds without writing is still caught.
-        LONG value = 12345;
-        EXPECT_EQ(viewSet->get_Mode(&value), S_OK);
-        EXPECT_EQ(value, layout.mode) << label;
-        EXPECT_EQ(viewSet->get_Type(&value), S_OK);
-        EXPECT_EQ(value, layout.type) << label;
-    }
-    static LONG CountOf(IOVXViewSet* viewSet) {
-        // The -1 seed keeps a count that was never written from passing as 0.
-        LONG count = -1;
-        EXPECT_EQ(viewSet->get_Count(&count), S_OK);
-        return count;
-    }
+        EXPECT_EQ(ReadNumber(viewSet, &IOVXViewSet::get_Mode), layout.mode) << label;
+        EXPECT_EQ(ReadNumber(viewSet, &IOVXViewSet::get_Type), layout.type) << label;
+    }
+    static LONG CountOf(IOVXViewSet* viewSet) { return ReadNumber(viewSet, &IOVXViewSet::get_Count); }
     // The items' slots in order (an empty slot reads as it was made).
     static void ExpectSlots(IOVXViewSet* viewSet, const std::vector<Slot>& slots, const std::string& label) {
         // ASSERT stops the helper on a count mismatch, so the loop never asks for an index past
@@ -189,15 +198,9 @@
             ComPtr<IOVXViewSetItem> item;
             ASSERT_EQ(viewSet->get_Item(i, item.Put()), S_OK);
             EXPECT_EQ(Read(item.Get(), &IOVXViewSetItem::get_ImageUID), want.imageUid) << label << " item " << i;
-            // Seeded with -7 for the same reason, so an unwritten value cannot match.
-            SHORT s = -7;
-            LONG l = -7;
-            EXPECT_EQ(item->get_Number(&s), S_OK);
-            EXPECT_EQ(s, want.number) << label << " item " << i;
-            EXPECT_EQ(item->get_Source(&l), S_OK);
-            EXPECT_EQ(l, want.source) << label << " item " << i;
-            EXPECT_EQ(item->get_ViewRectLeft(&s), S_OK);
-            EXPECT_EQ(s, want.left) << label << " item " << i;
+            EXPECT_EQ(ReadNumber(item.Get(), &IOVXViewSetItem::get_Number), want.number) << label << " item " << i;
+            EXPECT_EQ(ReadNumber(item.Get(), &IOVXViewSetItem::get_Source), want.source) << label << " item " << i;
+            EXPECT_EQ(ReadNumber(item.Get(), &IOVXViewSetItem::get_ViewRectLeft), want.left) << label << " item " << i;
         }
     }
 };
@@ -286,18 +289,15 @@
     Fill(viewSet.Get(), kFullMouth, {kHeld1, kHeld2});
     ComPtr<IOVXViewSetItem> held;
     ASSERT_EQ(viewSet->get_Item(1, held.Put()), S_OK);
-    // AddRef followed by Release reads the current count without changing it. withViewSet includes
-    // the view set's reference and this ComPtr's.
-    held->AddRef();
-    const ULONG withViewSet = held->Release();
+    // withViewSet includes the view set's reference and this ComPtr's.
+    const ULONG withViewSet = ReferencesTo(held.Get());
     EXPECT_EQ(viewSet->Clear(), S_OK);
     ExpectLayout(viewSet.Get(), kCleared, "cleared");
     EXPECT_EQ(CountOf(viewSet.Get()), 0);
     EXPECT_EQ(Read(viewSet.Get(), &IOVXViewSet::get_ViewSetFileName), u"");
-    held->AddRef();
     // After Clear the count is one lower. The view set released its reference, while this ComPtr
     // keeps the item alive for the check.
-    EXPECT_EQ(held->Release(), withViewSet - 1) << "the cleared view set let go of its item";
+    EXPECT_EQ(ReferencesTo(held.Get()), withViewSet - 1) << "the cleared view set let go of its item";
     ComPtr<IOVXSeries> parent;
     EXPECT_EQ(viewSet->GetSeries(parent.Put()), S_OK);
     EXPECT_EQ(parent.Get(), series.Get());
@@ -569,12 +569,11 @@
             EXPECT_EQ(dialog->initParam, c.initParam) << c.what;
             EXPECT_EQ(dialog->presetResult, 2) << c.what;
         }
-        // Drops the dialog's reference to the view set, then AddRef and Release read the dialog's
-        // count. A count of 1 means only this ComPtr still holds it, so neither the view set nor
-        // the revoked class object kept it.
+        // Drops the dialog's reference to the view set, then reads the dialog's own count. A count
+        // of 1 means only this ComPtr still holds it, so neither the view set nor the revoked
+        // class object kept it.
         dialog->given.Reset();
-        dialog->AddRef();
-        EXPECT_EQ(dialog->Release(), 1u) << c.what << ": the view set let go of the dialog";
+        EXPECT_EQ(ReferencesTo(dialog.Get()), 1u) << c.what << ": the view set let go of the dialog";
     }
     // Late-bound, the change comes back as the call's result.
     ComPtr<ScriptedOrderDialog> dialog = ComPtr<ScriptedOrderDialog>::Adopt(ScriptedOrderDialog::Make());
